Replacing the remembered port is not safe against interruption. `setPort` first empties the port table and then stores the new number, so if the process is killed between the two steps, or the second one fails, the old port is lost and nothing takes its place. At the next start the program has forgotten which port its applications were told. Please let writes of the store that take several statements, including the creation of its tables, take effect completely or not at all. `setPort` should still report a database failure to its caller as it does today.

`setPort` does its work in two independent steps: it runs `DELETE FROM port`, then an `INSERT` with the new number. Nothing in the method ties them together, so unless a caller has opened a transaction, SQLite makes each statement permanent by itself. Between the two there is a moment when the file holds no port at all, and that state is just as durable as a correct one.

Suppose the table holds 8080 and `setPort(9090)` is called. If the process is killed after the `DELETE`, the file has an empty port table, and the next start reads 0, the value that the header documents as the one at first. If the `INSERT` throws instead, the result on disk is the same, although the process lives on. The caller gets an exception for a port that was not stored, but it has also lost the 8080 that was stored before.

This matters because the distributor compares `registrations_.port()` with its current port to decide whether the port has moved, and then calls `setPort`. A lost row makes an unchanged port look like a moved one. The window also opens when the number is the same as before, since `setPort(8080)` over a stored 8080 still deletes first. Whether the old number is also used to choose the port at startup still has to be checked; if it is, the loss could change the endpoints themselves.

A narrower cure would be to `UPDATE` the row and `INSERT` only if `changedRows()` gives 0, because each path then changes the table in a single statement. I prefer to state the rule once, for any write that needs several statements. The constructor is the other such write, as `kSchema` creates two tables in one call to `run`. A half-created schema is less harmful there, since `CREATE TABLE IF NOT EXISTS` repairs it at the next construction, but the same rule costs one object and leaves no exception to remember. It also lets `setPort` keep its `DELETE`, which guarantees at most one row whatever was there before.

So I add a small scoped class, `WholeChange`, in the anonymous namespace. Its constructor opens a savepoint, `keep()` releases it, and its destructor undoes the statements if `keep()` has not succeeded. Because it is local to this source file, the header and the callers stay as they are. With 8080 stored, `setPort(9090)` killed before `keep()` finishes its work leaves 8080 in the file, and a call that completes leaves 9090.

I use `SAVEPOINT` rather than `BEGIN` because SQLite refuses a `BEGIN` inside an open transaction, whereas savepoints nest. The database object is passed in from outside, and another part of the program may probably hold a transaction on it when it calls the store. In that case releasing the savepoint merges the change into the outer transaction, which then decides whether it becomes permanent. With no outer transaction, releasing the savepoint makes the change permanent at once.

The undo path has a detail that is easy to miss: `ROLLBACK TO` restores the data but leaves the savepoint open. Without a `RELEASE` after it, the connection would stay inside a transaction, and later writes would not become permanent. The destructor therefore runs both. `keep()` sets `kept_` only after its own `RELEASE` has succeeded, so a failure at that point also leads to the undo.

The destructor must not throw, since it often runs while an exception from a statement is already on its way to the caller. Some failures, a full disk for example, can make SQLite roll back the entire transaction by itself, and then `ROLLBACK TO` fails because the savepoint no longer exists. I catch that and drop it: the data is already restored, and the first error is the useful one. The caller of `setPort` therefore still receives the exception of the statement that failed.

Two comments need to follow the behaviour. The one at the top says that each method runs its own statements, which stays true but should now mention that several statements of one write stand or fall together. The one above `kSchema` explains the single row by the order of `DELETE` and `INSERT`; it should add that, once a port is set, an interruption between them still leaves a port in the table.

A test can force the failure without killing anything. It stores 8080, uses `Database::run` to create a trigger on `port` that raises `ABORT` before an insert, and expects `setPort(9090)` to throw while `port()` still gives 8080; under the present code it would give 0. After the trigger is dropped, `setPort(9090)` should succeed and a second connection should read 9090, which proves that no savepoint was left open. A further case should call `setPort` between `BEGIN` and `ROLLBACK` and find the earlier port again.

@@ -1,7 +1,8 @@
 /*
  * Keeps registrations and one port number in two tables of the given database, creating them on
- * construction if they are absent. Each method runs its own statements; the finders and all() read
- * rows through readRow, whose column order is kSelect's.
+ * construction if they are absent. Each method runs its own statements, and a write that takes more
+ * than one of them goes through WholeChange, so that it takes effect completely or not at all. The
+ * finders and all() read rows through readRow, whose column order is kSelect's.
  */
 #include "sandbox/distributor/RegistrationStore.h"
 
@@ -20,7 +21,8 @@
 
 // token is the primary key and endpoint is unique, so add with a token or endpoint already kept
 // fails in the database. The port table holds at most one row, as setPort deletes before it
-// inserts.
+// inserts. Both belong to one WholeChange, so once a port is set, an interruption between them still
+// leaves a port there.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registrations ("
     " token TEXT PRIMARY KEY, service TEXT NOT NULL, endpoint TEXT NOT NULL UNIQUE,"
@@ -28,6 +30,44 @@
     "CREATE TABLE IF NOT EXISTS port (number INTEGER NOT NULL)";
 
 constexpr const char* kSelect = "SELECT service, token, endpoint, description FROM registrations ";
+
+// Makes one change of the statements that run during its life: keep() keeps them together, and without
+// it they are undone together, as when one of them throws.
+//
+// It is a savepoint and not a BEGIN, so that it also works within a transaction that is already open on
+// the database. The change then becomes permanent with that transaction.
+class WholeChange {
+public:
+    explicit WholeChange(Database& database) : database_(database) {
+        database_.run("SAVEPOINT registration_store");
+    }
+
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    ~WholeChange() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint open; RELEASE ends it.
+            database_.run("ROLLBACK TO registration_store");
+            database_.run("RELEASE registration_store");
+        } catch (...) {
+            // After some failures, such as a full disk, SQLite may have rolled everything back by
+            // itself, and the savepoint is gone. The caller gets the error that came first.
+        }
+    }
+
+    void keep() {
+        database_.run("RELEASE registration_store");
+        kept_ = true;
+    }
+
+private:
+    Database& database_;
+    bool kept_{false};
+};
 
 // Columns 0 to 3 are service, token, endpoint and description, in kSelect's order.
 Registration readRow(const Statement& row) {
@@ -42,7 +82,9 @@
 }
 
 RegistrationStore::RegistrationStore(Database& database) : database_(database) {
+    WholeChange creation(database_);
     database_.run(kSchema);
+    creation.keep();
 }
 
 void RegistrationStore::add(const Registration& registration) {
@@ -96,8 +138,11 @@
 }
 
 void RegistrationStore::setPort(std::uint16_t port) {
+    // Until keep() has succeeded, the file holds the port of before.
+    WholeChange replacement(database_);
     database_.run("DELETE FROM port");
     Statement(database_, "INSERT INTO port (number) VALUES (?)").bind(port).run();
+    replacement.keep();
 }
 
 }  // namespace xel::sandbox
